The start-up benchmark measures only the first PROGRAM on its command line and silently ignores any others. Two builds can therefore only be compared by separate invocations, during which the load on the machine may change. A PROGRAM given by a relative path cannot be started at all.

Let it take several programs in one invocation, measured under like conditions, with figures for each and a comparison of each later one with the first. Relative paths should work from the caller's folder, and a failure should name the program. With one program or none, the figures and result keys must stay as they are.

The benchmark picks its program with `options.rest.empty() ? PURLO_PROGRAM : options.rest.front()`. Whatever follows the first name in `options.rest` is dropped without a word. Someone who passes `/a/purlo /b/purlo` gets a complete and plausible report about `/a/purlo`, and nothing says that `/b/purlo` was never started.

The way round this is to run the benchmark twice and compare two printouts by hand. That is weak for a wall-clock figure, because the two series run one after the other and the load can differ between them. The report prints `loadAverage()`, so the reader can notice such a difference but cannot remove it. A change of a few milliseconds between two builds is what this benchmark should be able to show, and it is also what a shift in load can hide.

The fix for that is to alternate the programs inside one invocation. The simpler choice would be an outer loop that finishes all runs of one program before starting the next, but that only automates the two invocations and keeps their flaw. I want one run of every program per round, with `count` rounds. `--count` then still means the number of samples per program, so the total number of runs grows with the number of programs.

Within a round, someone has to go first. If that is always the same program, any effect of position falls on it alone. I therefore index with `(i + k) % all.size()`, which moves the starting program on by one each round. For two programs and three rounds the order is A B, B A, A B. With a single program the index is always 0, so its runs follow one another as they do today.

The samples now have to be kept per program. The four loose vectors `launcher`, `self`, `peak` and `cpu` become members of a small `Samples` struct, which also holds the program's path and has an `add` for one `Run`. The printing moves into a `report` function that takes one `Samples`. The wording and the formulas stay the same: medians for the times, and the maximum of the peak divided by 1024 for the megabytes.

Result keys need care, because the `result` lines feed the table that scripts/bench.sh prints. Two programs must not both write `startup_first_frame_ms`. The first program keeps the plain keys, so an invocation with one program or none gives the same keys as now. The second program gets `startup_first_frame_ms_2`, the third `_3`, and so on. A suffix matches the existing habit of appending `_monitor` to a key. Deriving the suffix from the path would be more descriptive, but two builds usually share a file name, and whole paths make poor keys.

For the comparison I take the differences round by round and then their median, instead of subtracting the two medians. Suppose A takes 100, 110 and 130 ms to the first frame in three rounds, and B takes 104, 115 and 133 ms. The medians are 110 and 115, so subtracting them gives 5 ms. The differences per round are 4, 5 and 3, and their median is 4, so the new line shows `+4.0 ms`. Drift from round to round largely cancels in the paired form, and that is the benefit of interleaving. CPU time is treated in the same way. Peak memory is reported as a maximum, so its difference is the difference of the two maxima.

The comparison line appears under the figures of every program after the first, and always refers to the first. Comparing all pairs would grow quickly and would rarely be read. I print it in words only and give it no `result` line, because a plain difference of the medians or maxima can be derived from the keys that are already there. The `%+.1f` format always shows the sign, so a slower build and a faster one cannot be confused.

Relative paths are a separate fault that the new usage would expose at once, since `old/purlo new/purlo` is the natural way to name two builds. In `startOnce` the child calls `chdir` into the scratch folder before it starts the program, so `old/purlo` is looked up inside that folder, where it does not exist. The attempt ends in the exception about the missing first frame, which hides the real cause. I resolve each given name with `std::filesystem::absolute` in `main`, while the current directory is still the caller's. From `/home/work`, `old/purlo` becomes `/home/work/old/purlo`, and a path that is already absolute stays the same. Dropping the `chdir` is no alternative, because the folder is there to give the runs a place of their own.

`std::filesystem::absolute` can throw, for example when the current directory cannot be read, so the list is built inside the `try` block and such an error ends with the usual `bench_startup:` message and status 1. `PURLO_PROGRAM` is passed on unchanged when no name is given. It is probably an absolute path set by the build, since the same `chdir` applies to it today. I include `<filesystem>` directly now that the benchmark calls into it by name.

The exception text says "the program did not report its first frame", which is not enough once there are several. It will begin with the path instead. If any program fails, the whole invocation still stops with no figures printed, because all reports come after the last round. I think that is right: a comparison with one side missing is not worth having, and partial `result` lines could be mistaken for a complete set. The uncounted warm-up run is made for every program before the first round, so a wrong path fails early and no program starts its counted runs with a cold file cache.

A check by hand should cover four cases. With no name and with one absolute name, the output should have the present layout and the three plain keys, with no comparison line. With two relative names, it should have two reports, plain keys and `_2` keys, and one comparison under the second report. With the same program given twice, the differences should be small, and they show how much noise the method leaves. With a second name that does not exist, the message should name that path and the exit status should be 1.

@@ -9,7 +9,12 @@
 // work on the machine hardly changes) from wait4(). Goals: under 150 ms;
 // under 50 MB resident.
 //
-//   build/bin/bench_startup [--count 20] [--quick] [PROGRAM]
+// Several programs (two builds, say) take turns, so that a change in the
+// machine's load meets them alike; each one after the first is also compared
+// with the first. The first has the plain result keys; the keys of the others
+// end "_2", "_3" and so on.
+//
+//   build/bin/bench_startup [--count 20] [--quick] [PROGRAM...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +41,22 @@
     long peakKb = 0;
 };
 
+// The counted runs of one program, in the order they were made.
+struct Samples {
+    std::string program;
+    std::vector<double> launcherMs;
+    std::vector<double> selfMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKb;
+
+    void add(const Run& run) {
+        launcherMs.push_back(run.launcherMs);
+        selfMs.push_back(run.selfMs);
+        cpuMs.push_back(run.cpuMs);
+        peakKb.push_back(static_cast<double>(run.peakKb));
+    }
+};
+
 Run startOnce(const std::string& program, const std::filesystem::path& dir) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -44,6 +66,8 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // From here on a relative program path would be looked up in dir;
+        // main() makes the paths absolute before.
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("PURLO_REPORT_FIRST_FRAME", "1", 1);
         setenv("PURLO_EXIT_AFTER_FIRST_FRAME", "1", 1);
@@ -74,9 +98,38 @@
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the program did not report its first frame:\n" + other);
+        throw std::runtime_error(program + " did not report its first frame:\n" + other);
     }
     return run;
+}
+
+// The figures of one program, in words and as result lines.
+void report(const Samples& s, const std::string& suffix) {
+    std::printf("Start-up of %s, %zu runs (load %s):\n", s.program.c_str(), s.launcherMs.size(),
+                loadAverage().c_str());
+    std::printf("  fork to first frame: median %.1f ms, max %.1f ms\n", median(s.launcherMs),
+                maximum(s.launcherMs));
+    std::printf("  as the program saw it: median %.0f ms (10 ms resolution)\n", median(s.selfMs));
+    std::printf("  CPU time of a whole run (start, first frame, exit): median %.1f ms\n",
+                median(s.cpuMs));
+    std::printf("  peak resident (VmHWM): %.1f MB at most\n", maximum(s.peakKb) / 1024.0);
+    result("startup_first_frame_ms" + suffix, median(s.launcherMs), "ms");
+    result("startup_peak_resident_mb" + suffix, maximum(s.peakKb) / 1024.0, "MB");
+    result("startup_cpu_ms" + suffix, median(s.cpuMs), "ms");
+}
+
+// One program against the first. The times are medians of the differences
+// within each round, whose runs met about the same load.
+void compare(const Samples& first, const Samples& other) {
+    std::vector<double> launcher;
+    std::vector<double> cpu;
+    for (std::size_t i = 0; i < first.launcherMs.size(); ++i) {
+        launcher.push_back(other.launcherMs[i] - first.launcherMs[i]);
+        cpu.push_back(other.cpuMs[i] - first.cpuMs[i]);
+    }
+    std::printf("  against %s: first frame %+.1f ms, CPU time %+.1f ms, peak resident %+.1f MB\n",
+                first.program.c_str(), median(launcher), median(cpu),
+                (maximum(other.peakKb) - maximum(first.peakKb)) / 1024.0);
 }
 
 }  // namespace
@@ -84,33 +137,27 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const int count = options.countOr(20, 2);
-    const std::string program = options.rest.empty() ? PURLO_PROGRAM : options.rest.front();
     WorkDir dir("startup");
 
     try {
-        startOnce(program, dir.path());  // warms the file cache; not counted
-        std::vector<double> launcher;
-        std::vector<double> self;
-        std::vector<double> peak;
-        std::vector<double> cpu;
+        std::vector<Samples> all;
+        for (const std::string& name : options.rest) {
+            all.emplace_back().program = std::filesystem::absolute(name).string();
+        }
+        if (all.empty()) all.emplace_back().program = PURLO_PROGRAM;
+        // Warms the file cache; not counted.
+        for (const Samples& s : all) startOnce(s.program, dir.path());
         for (int i = 0; i < count; ++i) {
-            const Run r = startOnce(program, dir.path());
-            launcher.push_back(r.launcherMs);
-            self.push_back(r.selfMs);
-            peak.push_back(static_cast<double>(r.peakKb));
-            cpu.push_back(r.cpuMs);
+            // Each round starts one program further on, so that none always goes first.
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                Samples& s = all[(static_cast<std::size_t>(i) + k) % all.size()];
+                s.add(startOnce(s.program, dir.path()));
+            }
         }
-        std::printf("Start-up of %s, %d runs (load %s):\n", program.c_str(), count,
-                    loadAverage().c_str());
-        std::printf("  fork to first frame: median %.1f ms, max %.1f ms\n", median(launcher),
-                    maximum(launcher));
-        std::printf("  as the program saw it: median %.0f ms (10 ms resolution)\n", median(self));
-        std::printf("  CPU time of a whole run (start, first frame, exit): median %.1f ms\n",
-                    median(cpu));
-        std::printf("  peak resident (VmHWM): %.1f MB at most\n", maximum(peak) / 1024.0);
-        result("startup_first_frame_ms", median(launcher), "ms");
-        result("startup_peak_resident_mb", maximum(peak) / 1024.0, "MB");
-        result("startup_cpu_ms", median(cpu), "ms");
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            report(all[k], k == 0 ? "" : "_" + std::to_string(k + 1));
+            if (k > 0) compare(all.front(), all[k]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
